Scripts can only recolour an object completely: writing `color` on a ColorTransform discards the original red, green and blue. Add a script method `setTint(color, amount)` that blends towards a colour by a fraction from 0 to 1, defaulting to 1, and leaves alpha alone.

The only recolouring shortcut a script has today is the `color` property, and `set_color` sets `redMultiplier`, `greenMultiplier` and `blueMultiplier` to 0. The drawn object therefore becomes a flat silhouette of the chosen colour. For a partial tint, such as a hit flash or a selected state, a script has to split the colour into bytes and fill in six fields itself. The formula is simple, but it is easy to get wrong: the multipliers need `1 - amount` while the offsets need the channel times `amount`.

I write this as a static function taking a `ColorTransform&` and register it with `ClassBuilder::method`, which accepts that form for operations offered by name. A member function would need a declaration in the class header, and no native code needs the operation. Giving `set_color` a strength is not possible either, because a property setter takes a single value. The new function calls `set_color` first, so the byte masking stays in one place, and then replaces the three multipliers and scales the three offsets.

Take 0xFF8000 with an amount of 0.25. Writing `color` gives colour multipliers of 0 and offsets 255, 128 and 0, so a red channel of 100 turns into 255. `setTint` gives multipliers of 0.75 and offsets 63.75, 32 and 0, so the same channel becomes 100 * 0.75 + 63.75 = 138.75. Reading `color` afterwards gives 0x3F2000, because `get_color` truncates each offset.

An omitted amount arrives as an empty optional and counts as 1, which gives the same fields as writing `color`. Amounts outside 0 to 1 are clamped, so the multipliers cannot go negative and the offsets stay within a byte's range. An amount of 0 resets the colour channels to identity, and both alpha fields keep their values in every case. A test should call the method by name and pin down the 0.25 example, the omitted amount, one amount above 1, and an alpha multiplier that survives the call. `Transform` hands out a fresh copy of the object's transform, so a script still has to assign the tinted one back.

@@ -2,9 +2,11 @@
  * Implements the scriptable colour transform as a thin shell over the ColorXform value. create,
  * clone and concat all go through toValue and setValue, so the eight public fields are the only
  * state. The color property packs and unpacks the three colour offsets. registerClass exposes the
- * fields, that property, and concat and clone to scripts.
+ * fields, that property, concat and clone to scripts, along with setTint, which only scripts see.
  */
 #include "openfl/geom/ColorTransform.h"
+
+#include <algorithm>
 
 #include "runtime/ClassBuilder.h"
 
@@ -56,6 +58,18 @@
          static_cast<std::int32_t>(blueOffset);
 }
 
+// The by-name setTint: blends the colour channels towards `color`. An amount of 0 keeps them as
+// they are drawn, and 1, the default, is the same as setting color. For example, 0xFF8000 with
+// amount 0.25 gives multipliers of 0.75 and offsets 63.75, 32 and 0.
+static void setTint(ColorTransform& t, std::int32_t color, std::optional<double> amount) {
+  const double k = std::clamp(amount.value_or(1), 0.0, 1.0);
+  t.set_color(color);
+  t.redMultiplier = t.greenMultiplier = t.blueMultiplier = 1 - k;
+  t.redOffset *= k;
+  t.greenOffset *= k;
+  t.blueOffset *= k;
+}
+
 // The alpha multiplier and alpha offset are left untouched.
 void ColorTransform::set_color(std::int32_t color) {
   redMultiplier = greenMultiplier = blueMultiplier = 0;
@@ -89,7 +103,8 @@
       .field("alphaOffset", &ColorTransform::alphaOffset)
       .property("color", &ColorTransform::get_color, &ColorTransform::set_color)
       .method("concat", &ColorTransform::concat)
-      .method("clone", &ColorTransform::clone);
+      .method("clone", &ColorTransform::clone)
+      .method("setTint", &setTint);
 }
 
 }  // namespace openfl::geom
